Depart takes its destination on trust. An index that belongs to no port, such as 0 or 8, still gets a whole voyage: the orders are disabled, the departure is logged, the steps run with any battles on the way, and the prices and date move on before the index is used to find a port. A destination that is not a port should be refused at the outset, with the game record, the log, the orders and the random sequence untouched, and with a warning for developers that gives the bad index. Voyages to ports 1 to 7 must stay as they are.

Depart receives the destination as a plain int and does nothing with it until late. It calls leavePort, then sail, then ends the busy pointer, and if GameInProgress still holds it passes the int on to arrive. Inside arrive the number is finally turned into a name by portName(destination), but only after rollPrices has run and GameDate has gone forward by one month. So the one input that can be wrong is looked at when most of the turn is already spent.

The port index has a narrow valid range. Ports.h declares PortCount as 7 and describes portName for indexes 1 to PortCount, with no promise about anything else. What portName does with 0 or 8 still has to be checked; it probably trips an assertion or reads outside the list of names. Whatever it does, a meaningless CurrentPort is the mildest result I can expect, and the record is already half changed by then.

A bad index is not far-fetched, because portIndex in the same header answers 0 for any text that is not exactly a port name. A caller that goes from a name to an index and hands the result straight to Depart therefore passes 0 as soon as the name is misspelled. The Leave Port window, the headless player and the tests all call Depart with a number they obtained themselves, so the function that owns the turn is the right place to check it once.

Take destination 0 from Hong Kong in a running game. At present leavePort disables the orders and opens the departure line, sail runs its steps and may start a battle, the prices are rolled, 15 Jan 1860 becomes 15 Feb 1860, and only then is portName(0) called. With the check in front, Depart finds that 0 is below 1, writes a warning containing the index 0, and returns. The date is still 15 Jan 1860, CurrentPort is still Hong Kong, and no random number has been drawn.

Destination 7 shows the other side of the bound. It equals PortCount, the comparison refuses only values greater than PortCount, and so the name is looked up and the voyage runs through leavePort, sail and arrive in the same order as before. Destination 8 fails the comparison, and so does a negative number, through the lower bound. I use PortCount rather than a literal 7 so that the check follows the table of ports if it ever grows.

I resolve the index to a name before the ship leaves and let arrive take the name instead of the int. A bare range check at the top of Depart would also work, but then arrive would still accept a number whose validity depends on something its caller did earlier. With a std::optional<QString> from a small helper, the check and the lookup stand together, and arrive cannot be called without a port name. The lookup happens earlier than it does now, which should make no difference, since portName takes only the index and has neither the record nor the runtime to work on.

Clamping the index to the nearest port, or falling back to Hong Kong, would be worse than refusing. The player would sail somewhere nobody chose, pay a month of interest for it, and the faulty caller would stay hidden. Checking inside arrive is no better, because by then the orders are disabled, the departure line is in the log, and a battle may have been fought. The only point at which refusing costs nothing is before leavePort.

Depart returns void, and its declaration has to stay as it is for all its callers, so it cannot report the refusal through a result. A silent return would look like a button that does nothing, which is hard to trace. I therefore write a qWarning with the offending index and the valid range. It is meant for developers; the game log is left alone, because a line there would tell the player about a programming mistake and would also alter the text that a refused voyage ought to leave untouched.

I deliberately do not refuse a destination equal to CurrentPort. The benchmark alternates between ports 2 and 5, and since a ship can be blown off course, it may well ask for the port it is already in. Such a voyage works today and is a legal index, so the check concerns only whether the port exists. I also leave the GameInProgress test before arrive alone, because a lost battle still has to suppress the arrival of a valid voyage.

A test should call Depart with 0, 8 and a negative number on a started game and compare the GameState with a copy taken beforehand, which its equality operator makes easy. It should also assert that the view received no calls, that Rnd and Delay were not used and that MeetPirates was not called, since those are the effects a late check would let through. Destinations 1 and 7 belong beside them, to show that both ends of the range still sail and arrive. The comment at the top of the source also has to mention the refusal, because it describes the stages and says when the arrival is skipped.

@@ -4,6 +4,10 @@
  * course and storm events, interest, tribute and the port's business. Every stage reads and writes
  * the shared GameState through the VoyageContext. The arrival is skipped when a battle has ended
  * the game.
+ *
+ * The destination is turned into a port name before the first stage. An index that belongs to no
+ * port is refused there with a warning for developers: no stage runs, so the record, the log, the
+ * orders and the random sequence stay as they were.
  */
 #include "voyage/Voyage.h"
 
@@ -15,11 +19,26 @@
 #include "voyage/VoyageRolls.h"
 #include "voyage/VoyageView.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <optional>
+
 namespace Sardek
 {
 
 namespace
 {
+
+// The name of the port with index destination, or std::nullopt when there is no such port.
+// portName is only defined for 1 to PortCount, and portIndex answers 0 for a text that names
+// no port, so a caller's index is checked here before portName is asked.
+std::optional<QString> destinationPort(int destination)
+{
+    if (destination < 1 || destination > PortCount)
+        return std::nullopt;
+    return portName(destination);
+}
 
 // Int(value / divisor) exactly, whatever the size: value's ten-thousandths are divided
 // rounding down, then the whole part is taken, which is the same floor.
@@ -66,12 +85,13 @@
     state.Debt += wholeShare(state.Debt, 10);
 }
 
-void arrive(const VoyageContext &voyage, int destination)
+// port is the name of the chosen destination; BlownOffCourse may still replace it.
+void arrive(const VoyageContext &voyage, const QString &port)
 {
     GameState &state = voyage.state;
     rollPrices(state, voyage.runtime);
     state.GameDate = state.GameDate.addMonths(1);
-    state.CurrentPort = portName(destination);
+    state.CurrentPort = port;
     BlownOffCourse(voyage);
     Storm(voyage);
     voyage.view.appendLogEntry(QStringLiteral(" - Arriving at ") + state.CurrentPort);
@@ -86,11 +106,19 @@
 
 void Depart(const VoyageContext &voyage, PirateEncounter &encounter, int destination)
 {
+    // Checked before leavePort, the last moment at which refusing costs nothing: afterwards the
+    // orders are disabled, the departure is logged and a battle may have been fought.
+    const std::optional<QString> port = destinationPort(destination);
+    if (!port) {
+        qWarning("Depart: no port has index %d, expected 1 to %d", destination, PortCount);
+        return;
+    }
+
     leavePort(voyage);
     sail(voyage, encounter);
     voyage.view.setBusyPointer(false);
     if (voyage.state.GameInProgress)
-        arrive(voyage, destination);
+        arrive(voyage, *port);
 }
 
 } // namespace Sardek
